`MusicBrainzStyle::styled` lowers a small word even when it closes one part of a title. "What Dreams Are Made Of (Live)" comes out with "of", although that word ends the main title. A small word directly before an opening round or square bracket, or before a free-standing slash, dash or colon, should keep its case, as the word after such a separator already does. These titles are shown to users.

The loop in `styled` visits the words between the first and the last, and lowers a word when it is in `smallWords()` and `isTitleCase` accepts it. The only exemption is `leavesNextAlone`, which looks at the piece before the word: one that ends in a colon, or is a lone hyphen, en dash, em dash or slash. So the code already treats a title as several parts and protects the first word of a part. Nothing looks at the piece after the word, so the last word of a part is protected only when it is also the last word of the whole title.

With "What Dreams Are Made Of (Live)", the word "Of" has "Made" before it, `leavesNextAlone` returns false, and the result is "What Dreams Are Made of (Live)". Without the bracket, "Of" would be the last word and would stay. In "The Best Of / The Rest", the "The" after the slash stays while the "Of" before it becomes "of". Under the new check both titles keep "Of". "Songs Of The Year" still becomes "Songs of the Year", because neither neighbour of those two words is a separator.

I want a counterpart, `leavesPreviousAlone`, that takes the following piece. The lone separators are the same in both directions, so I move them into `isSeparator`, which both functions call; two copies of the list could drift apart. I add a lone ":" to it for titles with a space before the colon. That does not alter `leavesNextAlone`, since a piece ending in ":" already satisfies it. Brackets belong only in the new function: an opening bracket is attached to the word after it, so I test the start of the piece for "(" or "[". Simply dropping some words from the small-word set would be wrong, because those words must still be lowered in mid-phrase.

Reading `positions[k + 1]` is safe because the loop condition is already `k + 1 < positions.size()`. `positions` holds only non-empty pieces, so a double space before a bracket does not hide it. There is one cost: a bracket in mid-phrase also counts as a boundary, so "Me And (My) Shadow" keeps its "And", where today it is lowered. The code cannot tell such a bracket from one that adds "(Live)", and keeping the case the title came with is the milder error.

The lookup code passes titles and artist credits through `styled`, so the difference shows there. Comparisons through `words` are unaffected, since it returns lower-case tokens. Tests should pin down a small word before "(", "[", "/", a dash and a lone ":", plus one inside a bracketed part that is still lowered, as in "(Songs Of The Year)". The existing table of `styled` cases should be checked for a title that expects a lowered word at such a boundary.

@@ -57,9 +57,20 @@
   return true;
 }
 
+// A piece that stands alone between two parts of a title, like the slash in "The Best Of / Live".
+bool isSeparator(const std::string& piece) {
+  return piece == ":" || piece == "-" || piece == "\u2013" || piece == "\u2014" || piece == "/";
+}
+
+// True when the word after `previous` is the first of a part and so keeps its case.
 bool leavesNextAlone(const std::string& previous) {
-  return text::endsWith(previous, ":") || previous == "-" || previous == "\u2013" ||
-         previous == "\u2014" || previous == "/";
+  return text::endsWith(previous, ":") || isSeparator(previous);
+}
+
+// True when the word before `next` is the last of a part and so keeps its case. An opening
+// bracket is attached to the word that follows it, so only the start of the piece is tested.
+bool leavesPreviousAlone(const std::string& next) {
+  return isSeparator(next) || text::startsWith(next, "(") || text::startsWith(next, "[");
 }
 
 std::string trimDotsAndApostrophes(const std::string& s) {
@@ -78,12 +89,16 @@
     if (!pieces[i].empty()) positions.push_back(i);
   }
   // Starts at the second word and stops before the last, so both ends keep their case. Writing k +
-  // 1 avoids unsigned underflow when there are no words.
+  // 1 avoids unsigned underflow when there are no words. Every word visited has a neighbour on
+  // both sides.
   for (std::size_t k = 1; k + 1 < positions.size(); ++k) {
     std::string& word = pieces[positions[k]];
     // In "Live: The Best Of The Band" the first "The" stays after the colon, while "Of The"
     // becomes "of the".
     if (leavesNextAlone(pieces[positions[k - 1]])) continue;
+    // In "What Dreams Are Made Of (Songs Of The Year)" the first "Of" stays before the bracket,
+    // while "Of The" becomes "of the".
+    if (leavesPreviousAlone(pieces[positions[k + 1]])) continue;
     const std::string lower = text::lowercased(word);
     if (smallWords().count(lower) && isTitleCase(word)) word = lower;
   }
